The KcValue tests exercise numeric conversion mostly with comfortable numbers. Ints stop at 7 and -3, and the only float checked beyond the int range is 3e9. Nothing covers the ends of the int range, ints that a float cannot hold exactly, infinities, negative zero, fractions below one, or several casts applied to one value. Bool(true) is tried only on 257, which reads as true with or without conversion. Please cover these edge inputs for casting, assigning and direct reads, without weakening any existing check, so that a mistake at the limits gets noticed.

The conversion table is the natural place to start, because each row fixes what one source value becomes for each convertible target and what it writes into scalar targets. Its int rows are 7, -3 and 0. These values are exact in a float and far from either end of the int range. A conversion that rounds wrongly or goes wrong near the limits would pass all three rows.

The float rows are a little bolder, since they include NaN and 3e9, both expected to give INT_MIN as an int and 0x80000000 as an object id. But 3e9 is well past the limit of an int, so a range check placed slightly wrong would still treat it correctly. There is no negative counterpart, no infinity, no negative zero and no fraction whose integer part is zero.

The limit itself has a subtlety. INT_MAX is 2147483647, and no float holds that number. The floats around it are 2147483520, which is 2^31 - 128 and fits an int, and 2147483648, which is 2^31 and does not. Testing those two neighbours pins the boundary as tightly as the float type allows. At the bottom, -2^31 is INT_MIN exactly, so it fits, and I want a row for it as well.

On the int side the interesting inputs are those that a float has to round. The number 16777217 is 2^24 + 1 and lies halfway between two floats, so the default rounding mode takes it to 16777216. INT_MAX rounds up to 2147483648, and INT_MIN + 1 rounds to -2147483648. In these rows the int and object id columns must keep the exact number, while only the float columns show the rounding.

I choose INT_MIN + 1 for the table rather than INT_MIN for a specific reason. A table row also states the result for a boolean target, and the low byte of INT_MIN is zero. The direct boolean read looks at the low byte only, and whether a cast from int to bool does the same is something I would have to check in the implementation. INT_MIN + 1 has a low byte of 1, so it is true either way, and INT_MIN can be tested against the int and float types alone.

For the fractions, 0.5 and -0.5 both become 0 as an int and as an object id, yet they are nonzero and should be true as booleans. This separates a boolean conversion that looks at the float from one that truncates first. Negative zero is the opposite case: it is false, its integer value is 0, and as a float it must keep its sign. The scalar comparison is probably bitwise, as the NaN row needs that to match itself, so a lost sign would be caught.

Take INT_MAX as a worked example. Today the largest int in the table is 7, which casts to 7.0f and says nothing about the limit. With the new row, INT_MAX must cast to 2147483648.0f and to object id 0x7FFFFFFF. If the same value is then cast back to int, 2^31 no longer fits and the result is INT_MIN. The sign flips after two casts that each follow the rules, which is surprising enough to deserve a test.

That second step cannot be expressed in the table, because a row describes one cast from one source. I therefore want a separate test that casts one KcValue in place several times and checks its type and payload along the way. It takes 16777217 to float and back to get 16777216, takes INT_MAX to float and back, and shows that INT_MIN survives the same trip. Infinity becomes INT_MIN and then the finite -2^31. The number 7 becomes an object id, and then the int 0, since an object id does not convert to a number.

The direct reads have a gap of their own. The line with 256 + 1 calls Bool(true), but 257 is nonzero and also has a nonzero low byte, so it reads as true whether or not the flag converts anything. The line with 256 does tell the two apart, but it goes through the plain bool cast. The header states that the flag of Bool and OID changes nothing, and no check in these lines would fail if that stopped being so.

With 256 as the example, static_cast<bool> already yields false because the low byte is zero. The new check asks for Bool(true) on the same number and also expects false. A version that converted would return true there and fail. I add the same read for 1.0f, whose word 0x3F800000 has a zero low byte too, so a nonzero float also reads as false through this function.

I keep the converting reads to in-range inputs. The header says that Int(true) truncates a float and that Float(true) converts an integer, which settles -2.9 as -2, -0.5 as 0 and 2147483520.0f as 2147483520. It also settles INT_MAX and INT_MIN as plus and minus 2^31. It does not say what Int(true) returns for a float that does not fit, so I leave that expectation to the cast and assign rows, where NaN and 3e9 already set the rule.

Assignment between values gets the same attention in a smaller form. The sequence currently assigns 7, 2.5f, true and 9u before it moves on to a string. I extend the inline part with INT_MIN, negative infinity, negative zero and 0xFFFFFFFF. Assignment performs no conversion, so each of these must arrive with its type and word unchanged. Infinity followed by negative zero also replaces one float with another, which the inline part of the sequence does not do at present.

Two named constants keep the rows readable: one for infinity and one for 2^31 as a float. The INFINITY macro comes from cmath, and kNaN already relies on std::nanf from that header, so no further include is needed. I considered spelling 2147483648.0f everywhere, but the number appears with both signs in several tests, and one wrong digit would be hard to see. The smaller neighbour stays a literal because its exact digits are the point.

All of this only adds expectations; the existing rows and checks keep their values. The main risk is expecting something that the implementation never promised. The out-of-range rows follow the rule that NaN and 3e9 already show, so -3e9, 2^31 and both infinities should give INT_MIN too. If one of them ever fails, the label in the trace names the input directly, which is more useful than a single test that mixes all the limits.

@@ -29,6 +29,10 @@
 using OIDList = KcList<unsigned>;
 
 const float kNaN = std::nanf("");
+const float kInf = INFINITY;
+// The first float too large for an int. The float just below it is 2^31 - 128, which still fits;
+// INT_MAX lies between the two and is no float itself.
+const float k2To31 = 2147483648.0f;
 
 OIDList MakeList(std::initializer_list<unsigned> items)
 {
@@ -140,11 +144,60 @@
         {"int 7", 7, KtInt, 7, 7.0f, true, 7u, kZero, kBlack, 7, 7.0f, true},
         {"int -3", -3, KtInt, -3, -3.0f, true, 0xFFFFFFFDu, kZero, kBlack, -3, -3.0f, true},
         {"int 0", 0, KtInt, 0, 0.0f, false, 0u, kZero, kBlack, 0, 0.0f, false},
+        // A float has 24 significant bits, so these three round on the way to float, while the int
+        // and the object id keep the exact number.
+        {"int 2^24 + 1",
+         16777217,
+         KtInt,
+         16777217,
+         16777216.0f,
+         true,
+         16777217u,
+         kZero,
+         kBlack,
+         16777217,
+         16777216.0f,
+         true},
+        {"int max", INT_MAX, KtInt, INT_MAX, k2To31, true, 0x7FFFFFFFu, kZero, kBlack, INT_MAX, k2To31, true},
+        {"int min + 1",
+         INT_MIN + 1,
+         KtInt,
+         INT_MIN + 1,
+         -k2To31,
+         true,
+         0x80000001u,
+         kZero,
+         kBlack,
+         INT_MIN + 1,
+         -k2To31,
+         true},
         {"float 2.9", 2.9f, KtFloat, 2, 2.9f, true, 2u, kZero, kBlack, 2, 2.9f, true},
         {"float -2.9", -2.9f, KtFloat, -2, -2.9f, true, 0xFFFFFFFEu, kZero, kBlack, -2, -2.9f, true},
         {"float 0", 0.0f, KtFloat, 0, 0.0f, false, 0u, kZero, kBlack, 0, 0.0f, false},
         {"float NaN", kNaN, KtFloat, INT_MIN, kNaN, false, 0x80000000u, kZero, kBlack, INT_MIN, kNaN, false},
         {"float 3e9", 3e9f, KtFloat, INT_MIN, 3e9f, true, 0x80000000u, kZero, kBlack, INT_MIN, 3e9f, true},
+        {"float -3e9", -3e9f, KtFloat, INT_MIN, -3e9f, true, 0x80000000u, kZero, kBlack, INT_MIN, -3e9f, true},
+        {"float inf", kInf, KtFloat, INT_MIN, kInf, true, 0x80000000u, kZero, kBlack, INT_MIN, kInf, true},
+        {"float -inf", -kInf, KtFloat, INT_MIN, -kInf, true, 0x80000000u, kZero, kBlack, INT_MIN, -kInf, true},
+        // The two floats on either side of INT_MAX, then INT_MIN itself, which a float holds exactly.
+        {"float 2^31 - 128",
+         2147483520.0f,
+         KtFloat,
+         2147483520,
+         2147483520.0f,
+         true,
+         0x7FFFFF80u,
+         kZero,
+         kBlack,
+         2147483520,
+         2147483520.0f,
+         true},
+        {"float 2^31", k2To31, KtFloat, INT_MIN, k2To31, true, 0x80000000u, kZero, kBlack, INT_MIN, k2To31, true},
+        {"float -2^31", -k2To31, KtFloat, INT_MIN, -k2To31, true, 0x80000000u, kZero, kBlack, INT_MIN, -k2To31, true},
+        // Cut to 0 as a number, yet true; a negative zero is false and keeps its sign as a float.
+        {"float 0.5", 0.5f, KtFloat, 0, 0.5f, true, 0u, kZero, kBlack, 0, 0.5f, true},
+        {"float -0.5", -0.5f, KtFloat, 0, -0.5f, true, 0u, kZero, kBlack, 0, -0.5f, true},
+        {"float -0", -0.0f, KtFloat, 0, -0.0f, false, 0u, kZero, kBlack, 0, -0.0f, false},
         {"bool true", true, KtBool, 1, 1.0f, true, 1u, kZero, kBlack, 1, 1.0f, true},
         {"bool false", false, KtBool, 0, 0.0f, false, 0u, kZero, kBlack, 0, 0.0f, false},
         {"object id", 5u, KtOID, 0, 0.0f, false, 5u, kZero, kBlack, {}, {}, {}},
@@ -251,6 +304,39 @@
     }
 }
 
+TEST(ValueTest, ChainedCastsStartFromWhatTheLastOneLeft)
+{
+    // The bit lost on the way to float does not come back.
+    KcValue odd(16777217);
+    odd.Cast(KtFloat);
+    odd.Cast(KtInt);
+    ExpectSameValue(odd, 16777216);
+
+    // INT_MAX rounds up to 2^31, which no longer fits an int; INT_MIN is exact both ways.
+    KcValue largest(INT_MAX);
+    largest.Cast(KtFloat);
+    ExpectSameValue(largest, k2To31);
+    largest.Cast(KtInt);
+    ExpectSameValue(largest, INT_MIN);
+    KcValue smallest(INT_MIN);
+    smallest.Cast(KtFloat);
+    ExpectSameValue(smallest, -k2To31);
+    smallest.Cast(KtInt);
+    ExpectSameValue(smallest, INT_MIN);
+
+    // An infinity comes back from int finite and negative.
+    KcValue infinite(kInf);
+    infinite.Cast(KtInt);
+    infinite.Cast(KtFloat);
+    ExpectSameValue(infinite, -k2To31);
+
+    // A number becomes an object id, but an object id does not become a number again.
+    KcValue id(7);
+    id.Cast(KtOID);
+    id.Cast(KtInt);
+    ExpectSameValue(id, 0);
+}
+
 TEST(ValueTest, AssignEveryTypeToEveryTarget)
 {
     for (const sConversion& row : Conversions()) {
@@ -295,6 +381,19 @@
     EXPECT_TRUE(KcValue(256 + 1).Bool(true));
     EXPECT_FALSE(static_cast<bool>(KcValue(256)));  // only the low byte counts
     EXPECT_EQ(static_cast<unsigned>(KcValue(-1)), 0xFFFFFFFFu);
+
+    // The flag of Bool converts nothing: 256 and 1.0f are nonzero, but their low byte is 0.
+    EXPECT_FALSE(KcValue(256).Bool(true));
+    EXPECT_FALSE(one.Bool(true));
+    // The sign of a negative zero is the top bit of the word.
+    EXPECT_EQ(KcValue(-0.0f).OID(), 0x80000000u);
+
+    // Converting reads at the edges: cut towards zero, and rounded to the nearest float.
+    EXPECT_EQ(KcValue(-2.9f).Int(true), -2);
+    EXPECT_EQ(KcValue(-0.5f).Int(true), 0);
+    EXPECT_EQ(KcValue(2147483520.0f).Int(true), 2147483520);
+    EXPECT_EQ(KcValue(INT_MAX).Float(true), k2To31);
+    EXPECT_EQ(KcValue(INT_MIN).Float(true), -k2To31);
 }
 
 TEST(ValueTest, AssigningAStringOverAListLeavesAnIndependentString)
@@ -337,6 +436,10 @@
                                            2.5f,
                                            true,
                                            9u,
+                                           INT_MIN,
+                                           -kInf,
+                                           -0.0f,
+                                           0xFFFFFFFFu,
                                            KcString("s"),
                                            MakeList({1}),
                                            kZero,
